The picture-taking code in the dialog gallery repeats itself. Every method that pictures a dialog spells out the host settings and the check that creation returned 1. Whether a window closes after its picture depends on a bare boolean that most of the optimize and properties pictures must pass as false. The four sort pictures of the optimize dialog are four copies of the same press-and-save pair. Please state each of these once, so that a new picture is easy to add correctly. File names, their order, the visitor calls and the moment each window closes must stay as they are.

The gallery has one recurring sequence: a dialog is constructed, it receives `m_host` through `SetHostSettings`, `CreateModeless(nullptr)` is called, and only a result of 1 leads to a picture. `SearchArea`, `Triggers`, `Reset`, `WaitWindow`, `Optimize`, `OptimizeError` and the `Properties` overload that takes a dialog all write this out by hand. Some test `== 1` and go on inside the branch, others test `!= 1` and return early. The rule is the same in all seven, but a reader has to check that each time.

The repetition matters because the two steps belong together. A new method that forgets `SetHostSettings` still compiles and still produces a picture, only without the caller's font. The export passes a font into the gallery, so such a slip would show in its pictures and nowhere in the code. If one private helper does both steps, a method cannot do the second and skip the first.

The second awkward point is the third parameter of `Save`, `bool close = true`. The default closes the window after the picture, which suits methods that take exactly one. `Optimize` takes eight pictures of one dialog, so it passes `false` seven times and relies on the default for the last one. The properties pictures pass `false` at every call after the error check. At the call site a trailing `false` says nothing about closing, and the present comments have to explain it: one says that passing false keeps the dialog open, another that close defaults to true.

The third repetition is in the middle of `Optimize`. It calls `grid.OnSortButton` and then `Save` four times, and only the column and the tail of the file name differ. The file already handles this shape elsewhere: the page pictures and the recurrence pictures build their names from a small table with `arg(QLatin1String(...))`. The sort pictures can follow the same convention.

For creation I add a private member template, `Create`, which takes the dialog by reference, applies `m_host` and returns whether `CreateModeless(nullptr)` gave 1. I make it a template because `Save` works on a plain `QWidget`, which has neither of the two functions, while the dialogs differ in type. A parameter typed as a common dialog base would probably work as well, but it would tie the gallery to a class that it does not name today. The template needs only the two calls that the methods already make.

I considered going one step further, with a helper that creates, pictures and closes in a single call. It would fit `Triggers`, `Reset` and `OptimizeError`, but not `SearchArea`, which resizes between creation and picture, nor `WaitWindow`, which must delete the window when creation fails and call `OnShowRequest` when it succeeds. `Optimize` and `Properties` also look at `IsErrorMode` first. Returning a plain bool serves every one of them, and the short form is still only two lines.

For closing I split the function instead of renaming the flag. `Save` now takes the picture and leaves the window open, and `SaveAndClose` calls `Save` and then `window.close()`. An enum argument would also read better than a bool, but it would keep a branch inside `Save` and a default that callers have to remember. With two names, the call itself says what happens to the window.

This split has one trap: a two-argument `Save` used to close the window, and now it does not. Every call that relied on the default therefore has to become `SaveAndClose`. Those are the pictures in `SearchArea`, `Triggers`, `Reset`, `Box`, `WaitWindow` and `OptimizeError`, the error picture of the properties dialog, and the final channel picture in `Optimize`. The wait window is the most sensitive of them, because it is allocated with `new` and deletes itself when it is closed. A missed close there would leave the window behind instead of letting it go.

The order inside `SaveAndClose` has to match the present one. Today the image is written, the name is appended to `m_written`, and only then does `window.close()` run. Calling `Save` first and closing afterwards keeps exactly that sequence, also when the image cannot be written, since the close does not depend on the result of `image.save`. The reference to the wait window is not used after the close, so its self-deletion remains harmless.

The sort table needs care because its entries are not independent. The property column appears twice in a row, and the second press reverses the direction, which is what yields the descending picture. The entries must therefore stay in pressing order: property, property-descending, data-type, optimization. A comment above the table says so, because otherwise someone might tidy the rows into another order and get a picture that does not match its name.

Taking the third sort as an example, the present lines call `grid.OnSortButton(Column::DataTypeColumn)` and save `optimize-sorted-by-data-type.png` with `false`. Under the new lines the third entry holds the same column and the text `data-type`, so the loop presses the same button and builds the same name from `optimize-sorted-by-%1.png`. The dialog stays open in both cases. The second entry likewise gives `optimize-sorted-by-property-descending.png` after a second press of the property column.

For a one-picture method, take `Triggers` with `trigger` 0. Today the dialog gets `m_host`, and when `CreateModeless` returns 1, `Save` writes the picture and closes the window. With the helpers, `Create` applies `m_host`, compares the same result with 1 and returns true, and `SaveAndClose` writes and closes. If creation returns -1, both versions take no picture, add no name and never call the visitor.

The explicit `dialog.close()` at the end of `Properties` stays. Which picture comes last there depends on which pages the dialog has, so no single call could take over the closing. Its comment mentions the boolean that goes away, so I reword it, and the same goes for the comments in `Optimize`, `Box`, `WaitWindow` and the description at the top of the file. The rule that creation must return 1 moves from `SearchArea` to `Create`, where it now applies to every dialog.

Nothing changes for callers. `RenderDialogGallery` keeps its signature, and the tests that pass a visitor still see each window under the same file name before it is grabbed. A useful test would compare the returned list with the expected names in order, above all the four sort names between `optimize.png` and `optimize-counting-occurrences.png`. It could also confirm that no gallery window is still visible once the function returns, which would catch a `Save` used where `SaveAndClose` is meant in `WaitWindow`, the one method whose window is not destroyed when it returns.

@@ -1,12 +1,12 @@
 /*
  * Renders the module's dialogs and message boxes to PNG files in a given folder, driving each into
  * a chosen state with sample data instead of a live server. RenderDialogGallery creates the folder
- * and then calls Gallery's public methods in a fixed order. Each method builds a dialog, gives it
- * the shared host settings (with the caller's font if one was passed) and creates it modeless;
- * only when creation returns 1 does it hand the dialog to Save. Save lets the optional visitor see
+ * and then calls Gallery's public methods in a fixed order. Each dialog goes through Create, which
+ * gives it the shared host settings (with the caller's font if one was passed) and creates it
+ * modeless; only when creation returns 1 is the dialog pictured. Save lets the optional visitor see
  * the window, draws its grab under a painted title bar, writes the file and adds the name to
- * m_written, which becomes the result. The sample testers and prompts answer every check or
- * question at once, so no window waits for input.
+ * m_written, which becomes the result; SaveAndClose closes the window after that. The sample
+ * testers and prompts answer every check or question at once, so no window waits for input.
  */
 #include "entry/dialoggallery.h"
 
@@ -119,11 +119,9 @@
         const QString path = QStringLiteral("/srv/data/Projects");
         pages::CAddSearchAreaDlg dialog(editMode ? QStringLiteral("Projects") : QString(), path,
                                         editMode ? path : QString(), tester, editMode);
-        dialog.SetHostSettings(m_host);
-        // CreateModeless must return 1. Any other value gives no picture and no entry in Written.
-        if (dialog.CreateModeless(nullptr) == 1) {
+        if (Create(dialog)) {
             dialog.resize(dialog.size() + growth);
-            Save(dialog, file);
+            SaveAndClose(dialog, file);
         }
     }
 
@@ -132,9 +130,8 @@
     void Triggers(const QString &file, std::int32_t trigger)
     {
         pages::CIndexMonitoringDlg dialog(trigger);
-        dialog.SetHostSettings(m_host);
-        if (dialog.CreateModeless(nullptr) == 1)
-            Save(dialog, file);
+        if (Create(dialog))
+            SaveAndClose(dialog, file);
     }
 
     void Reset(const QString &file, bool serverRuns)
@@ -143,18 +140,17 @@
         // dialog makes of it.
         const auto sorvik = SampleSorvik(serverRuns);
         configdialog::CResetSorvikDlg dialog(sorvik.get());
-        dialog.SetHostSettings(m_host);
-        if (dialog.CreateModeless(nullptr) == 1)
-            Save(dialog, file);
+        if (Create(dialog))
+            SaveAndClose(dialog, file);
     }
 
     void Box(const QString &file, const Message &message)
     {
-        // The box is only shown, not run modally, so no event loop waits for a button; Save closes
-        // it afterwards.
+        // The box is only shown, not run modally, so no event loop waits for a button; SaveAndClose
+        // closes it once it is pictured.
         const auto box = sharedsource::MakeMessageBox(nullptr, message);
         box->show();
-        Save(*box, file);
+        SaveAndClose(*box, file);
     }
 
     // The properties dialog of the local Sorvik, as its store holds it now:
@@ -188,14 +184,14 @@
         // Without an index manager its worker ends at once and leaves the window to us.
         auto *window = new optimize::COptimizeCustomPropsWaitDlg({}, LoadString(Str::ConfiguringSorvik));
         // The window is created on the heap and deleted here only when creation fails.
-        window->SetHostSettings(m_host);
-        if (window->CreateModeless(nullptr) != 1) {
+        if (!Create(*window)) {
             delete window;
             return;
         }
-        // Called before Save, so the window is pictured in the state it takes on that request.
+        // Called first, so the window is pictured in the state it takes on that request.
         window->OnShowRequest();
-        Save(*window, QStringLiteral("wait-window.png"));
+        // The window deletes itself when it is closed.
+        SaveAndClose(*window, QStringLiteral("wait-window.png"));
     }
 
     // The optimize dialog on a sample server: the user's changes in bold,
@@ -209,10 +205,9 @@
         // status are available to the dialog.
         COptimizeCustomPropsDlg dialog(krn::WString(), 1, nullptr,
                                        [](const krn::WString &) { return SampleSorvik(true); });
-        dialog.SetHostSettings(m_host);
         // Stops without pictures when creation fails or the dialog is in error mode, because the
         // steps below need the tabs of a working dialog.
-        if (dialog.CreateModeless(nullptr) != 1 || dialog.IsErrorMode())
+        if (!Create(dialog) || dialog.IsErrorMode())
             return;
         optimize::COptimizeCustomPropsTab &files = *dialog.Tab(Level::File);
         optimize::COptimizeCustomPropsGrid &grid = *files.Grid();
@@ -222,27 +217,32 @@
         model.ChooseState(model.RowOf(u"operator"), cv::rovo::kOptimizedDefault);
         model.ChooseState(model.RowOf(u"title"), cv::rovo::kNotOptimized);
         grid.MoveCurrentCell(model.index(model.RowOf(u"title"), Column::OptimizationColumn));
-        // Passing false keeps the dialog open, so the same grid can be sorted and pictured again.
-        Save(dialog, QStringLiteral("optimize.png"), false);
-        grid.OnSortButton(Column::PropertyColumn);
-        Save(dialog, QStringLiteral("optimize-sorted-by-property.png"), false);
-        // A second press on the same column reverses the order, which gives the descending
-        // picture.
-        grid.OnSortButton(Column::PropertyColumn);
-        Save(dialog, QStringLiteral("optimize-sorted-by-property-descending.png"), false);
-        grid.OnSortButton(Column::DataTypeColumn);
-        Save(dialog, QStringLiteral("optimize-sorted-by-data-type.png"), false);
-        grid.OnSortButton(Column::OptimizationColumn);
-        Save(dialog, QStringLiteral("optimize-sorted-by-optimization.png"), false);
+        // Save leaves the dialog open, so the same grid can be sorted and pictured again.
+        Save(dialog, QStringLiteral("optimize.png"));
+        // The sort buttons in the order they are pressed, which must be kept: a second press on the
+        // same column reverses the order, and that gives the descending picture.
+        static constexpr struct
+        {
+            Column column;
+            const char *name;
+        } kSorts[] = {
+            {Column::PropertyColumn, "property"},
+            {Column::PropertyColumn, "property-descending"},
+            {Column::DataTypeColumn, "data-type"},
+            {Column::OptimizationColumn, "optimization"},
+        };
+        for (const auto &sort : kSorts) {
+            grid.OnSortButton(sort.column);
+            Save(dialog, QStringLiteral("optimize-sorted-by-%1.png").arg(QLatin1String(sort.name)));
+        }
         // The command starts the count and the next picture catches the counting state. The sample
         // list then reports counting as finished, so one tick shows the counts.
         files.OnCommand(resources::ID_SHOW_OCCURRENCES);
-        Save(dialog, QStringLiteral("optimize-counting-occurrences.png"), false);
+        Save(dialog, QStringLiteral("optimize-counting-occurrences.png"));
         files.OnOccurrenceTick();
-        Save(dialog, QStringLiteral("optimize-occurrences.png"), false);
+        Save(dialog, QStringLiteral("optimize-occurrences.png"));
         dialog.Tabs().setCurrentWidget(dialog.Tab(Level::Channel));
-        // This last picture closes the dialog, since close defaults to true.
-        Save(dialog, QStringLiteral("optimize-channel.png"));
+        SaveAndClose(dialog, QStringLiteral("optimize-channel.png"));
     }
 
     // As for a Sorvik whose server does not run.
@@ -251,9 +251,8 @@
         // SampleSorvik(false) hands out no index manager, the case of a server that does not run.
         optimize::COptimizeCustomPropsDlg dialog(krn::WString(), 1, nullptr,
                                                  [](const krn::WString &) { return SampleSorvik(false); });
-        dialog.SetHostSettings(m_host);
-        if (dialog.CreateModeless(nullptr) == 1)
-            Save(dialog, QStringLiteral("optimize-error.png"));
+        if (Create(dialog))
+            SaveAndClose(dialog, QStringLiteral("optimize-error.png"));
     }
 
     // Returns a copy of the saved names, in the order they were written.
@@ -265,11 +264,10 @@
     // picture.
     void Properties(configdialog::CROVOConfigDlg &dialog)
     {
-        dialog.SetHostSettings(m_host);
-        if (dialog.CreateModeless(nullptr) != 1)
+        if (!Create(dialog))
             return;
         if (dialog.IsErrorMode()) {
-            Save(dialog, QStringLiteral("properties-error.png"));
+            SaveAndClose(dialog, QStringLiteral("properties-error.png"));
             return;
         }
         // kNames is indexed by the slot's integer value, so its order must follow the PageSlot
@@ -282,7 +280,7 @@
                 // The picture shows the excluded folders too.
                 if (auto *areas = dynamic_cast<pages::CConfigureDlg *>(page))
                     areas->Tree().expandAll();
-                Save(dialog, QStringLiteral("properties-%1.png").arg(QLatin1String(kNames[int(slot)])), false);
+                Save(dialog, QStringLiteral("properties-%1.png").arg(QLatin1String(kNames[int(slot)])));
             }
         }
         // The prompts are set only after the plain page pictures and answer whatever the reindex
@@ -293,7 +291,7 @@
                 dynamic_cast<pages::CPluginOverviewDlg *>(dialog.Page(configdialog::PageSlot::Parselets))) {
             dialog.Tabs().setCurrentWidget(parselets);
             MarkForReindex(*parselets);
-            Save(dialog, QStringLiteral("properties-parselets-reindex.png"), false);
+            Save(dialog, QStringLiteral("properties-parselets-reindex.png"));
         }
         auto *extensions =
             dynamic_cast<optimize::CFileFiltersDlg *>(dialog.Page(configdialog::PageSlot::FileExtensions));
@@ -301,11 +299,11 @@
         if (extensions && extensions->NonIndexableList().topLevelItemCount() > 0) {
             dialog.Tabs().setCurrentWidget(extensions);
             extensions->NonIndexableList().SelectRow(0);
-            Save(dialog, QStringLiteral("properties-file-extensions-non-indexable.png"), false);
+            Save(dialog, QStringLiteral("properties-file-extensions-non-indexable.png"));
         }
         if (QWidget *indexer = dialog.Page(configdialog::PageSlot::Indexer))
             Recurrences(dialog, *indexer);
-        // Closes here rather than in Save, because every picture above passed close = false.
+        // Closes here, because which picture comes last depends on the pages the dialog has.
         dialog.close();
     }
 
@@ -324,7 +322,7 @@
             // setCurrentIndex does not emit activated, which Qt sends only on a user's choice.
             // Emitting it by hand runs the same handlers a pick by the user would.
             emit list.activated(entry);
-            Save(dialog, QStringLiteral("properties-indexer-%1.png").arg(QLatin1String(kRecurrences[entry])), false);
+            Save(dialog, QStringLiteral("properties-indexer-%1.png").arg(QLatin1String(kRecurrences[entry])));
         }
         // Restoring and re-emitting leaves the Indexer tab as it was before the recurrence
         // pictures.
@@ -332,8 +330,18 @@
         emit list.activated(shown);
     }
 
-    // The window's client area under a plain title bar, so the caption shows too.
-    void Save(QWidget &window, const QString &file, bool close = true)
+    // Gives dialog the shared host settings and creates it modeless. CreateModeless must return 1;
+    // on any other value the result is false, and the caller takes no picture of the dialog.
+    template <typename Dialog>
+    bool Create(Dialog &dialog)
+    {
+        dialog.SetHostSettings(m_host);
+        return dialog.CreateModeless(nullptr) == 1;
+    }
+
+    // The window's client area under a plain title bar, so the caption shows too. The window stays
+    // open, so it can be brought into another state and pictured again.
+    void Save(QWidget &window, const QString &file)
     {
         // The visitor sees the window before it is grabbed.
         if (m_visit)
@@ -367,8 +375,14 @@
         // Written.
         if (image.save(QDir(m_folder).filePath(file)))
             m_written << file;
-        if (close)
-            window.close();
+    }
+
+    // For the only or last picture of a window. The window closes even when the file could not be
+    // written, and it may delete itself then, so it must not be used afterwards.
+    void SaveAndClose(QWidget &window, const QString &file)
+    {
+        Save(window, file);
+        window.close();
     }
 
     QString m_folder;
